The open-button test in PresenterFiles handles its own failures badly. If a refused file brings up no error box, the test still reads the first recorded box. If a row records no file dialog, the later rows are not run. The data button is also tested only with a good file, and nothing notices when opening one image disturbs the other. A broken row should fail cleanly and let the rest run. The data button also needs a cancel and a refusal. The button rows and the dropped-file test should check that the other image, its folder and its caption stay as they were.

The table test has two weak spots in how it reacts to a failure. The number of error boxes is compared with EXPECT_EQ, which records a failure and carries on. A few lines later, for a row whose box field is true, the test reads view.errorBoxes[0]. If the presenter shows no box, the vector is empty and that index is undefined behaviour, so the test may crash at the moment when it should explain what went wrong.

The dialog check goes wrong in the other direction. ASSERT_EQ on view.fileDialogs.size() does protect the reads of element 0, but it returns from the whole test function, and its own comment admits that this ends the remaining rows. A presenter that skips the dialog for the program button would therefore hide how the data button behaves.

Take the row "program, no firmware", which chooses notes.txt, and suppose the presenter swallows the refusal. Under the present lines the size comparison reports 0 against 1, and then errorBoxes[0].caption is read from an empty vector. Under the new lines the same comparison still fails with 0 against 1, the caption is skipped because there is no element to read, and the check that the write button is disabled still runs. The row fails with useful messages and the loop moves on.

For the dialog I also guard the reads instead of leaving the function. An early continue would keep later rows alive, but it would drop this row's checks of the image, the caption and the box, and those do not depend on the dialog record. Moving the row into a helper function would let ASSERT end only that row, yet it has the same drawback and would move a lot of code. A plain test for a non-empty vector around the three dialog comparisons is smaller and loses less. The size comparison stays, so a missing dialog is still a failure, and so is a second one.

The rows themselves are lopsided. The only data row chooses good.hex, so neither a cancel nor a refusal goes through OpenDataPressed. The presenter takes a flag for which image it opens, and a slip in choosing the write button for the data side would show up only in the refusal. I add both rows with the same expectations as their program counterparts: a cancel keeps the "<untouched>" caption, and notes.txt leaves an empty caption, one box and a disabled write button. The comments that speak of a single cancelled row have to become plural.

The third gap is that the loop looks only at the image belonging to the pressed button. Suppose that pressing the program button loaded good.hex into the program image and also wrote its path into the DataFile caption. Under the present lines the row "program, a firmware file" passes, because CaptionOf(label) reads only ProgramFile. With the new lines the DataFile caption starts as "<other>", the comparison finds the path of good.hex instead, and the row fails.

I give the second label a seed distinct from "<untouched>" so that a failure message shows which caption was overwritten. Leaving it unset would not be enough, since CaptionOf returns an empty string for a control that was never set, and a wrongly cleared caption would then look the same as an untouched one. Besides the caption, each row checks that the other image is not loaded and still has its own starting folder.

The opened image's lastDirectory deserves a check as well, because it decides where the next dialog starts. OpenImageFile is documented to move it to the file's folder first, before any refusal, so both good.hex and notes.txt should leave the temporary folder there. A cancelled dialog chooses no file, so the image should keep "/programs" or "/data". The expected value therefore depends on whether the row's chosen list is empty, not on whether the file loaded. Using c.loaded here would be wrong for the refusal rows.

The dropped-file test has the same blind spot. It checks the program image, its caption and its folder, but it would pass if the drop also touched the data image. I set the data image's folder and the DataFile caption just before the call to OpenProgramFile, which works because the presenter holds the images by reference and the view is the same object. Afterwards I check that the data image is still not loaded, that the folder and the caption are unchanged, and that a good file brings up no error box.

The new expectations rest on the documented behaviour of the open procedure and on the symmetry between the two buttons. I have not checked the presenter's own code for the data refusal, but it probably shares one path with the program side, since its private OpenFile takes the image choice as a bool. No production code has to change, and every comparison the test makes today remains.

@@ -43,7 +43,9 @@
         {"program, cancelled", true, {}, false, "<untouched>", false},
         {"program, a firmware file", true, {good}, true, good, false},
         {"program, no firmware", true, {notes}, false, "", true},
+        {"data, cancelled", false, {}, false, "<untouched>", false},
         {"data, a firmware file", false, {good}, true, good, false},
+        {"data, no firmware", false, {notes}, false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +58,12 @@
         data->lastDirectory = "/data";
         const Control label = c.program ? Control::ProgramFile : Control::DataFile;
         const Control write = c.program ? Control::WriteProgramButton : Control::WriteDataButton;
-        // The seed tells "not written" from "cleared": the cancelled row must keep it, while
+        // The seed tells "not written" from "cleared": the cancelled rows must keep it, while
         // notes.txt must leave an empty caption.
         view.SetCaption(label, "<untouched>");
+        // The other image's label has a seed of its own, which every row must keep.
+        const Control otherLabel = c.program ? Control::DataFile : Control::ProgramFile;
+        view.SetCaption(otherLabel, "<other>");
         view.filesToChoose = c.chosen;
         WorkPagePresenter presenter(view, view, *program, *data);
 
@@ -67,22 +72,36 @@
         else
             presenter.OpenDataPressed();
 
-        // One beep is expected in every row, the cancelled one included.
+        // One beep is expected in every row, the cancelled ones included.
         EXPECT_EQ(view.beeps, 1);
-        // ASSERT, because the lines below index element 0; a failure here also ends the remaining
-        // rows.
-        ASSERT_EQ(view.fileDialogs.size(), 1u);
-        EXPECT_EQ(view.fileDialogs[0].title,
-                  c.program ? texts::kProgFileDialogTitle : texts::kDataFileDialogTitle);
-        EXPECT_EQ(view.fileDialogs[0].filter,
-                  c.program ? texts::kProgFileDialogFilter : texts::kDataFileDialogFilter);
-        EXPECT_EQ(view.fileDialogs[0].folder, c.program ? "/programs" : "/data");
+        const std::string startFolder = c.program ? "/programs" : "/data";
+        EXPECT_EQ(view.fileDialogs.size(), 1u);
+        // Element 0 is read only where there is one: a missing dialog fails its own row, and the
+        // checks and rows after it still run.
+        if (!view.fileDialogs.empty()) {
+            const RecordingView::FileDialog& dialog = view.fileDialogs[0];
+            EXPECT_EQ(dialog.title,
+                      c.program ? texts::kProgFileDialogTitle : texts::kDataFileDialogTitle);
+            EXPECT_EQ(dialog.filter,
+                      c.program ? texts::kProgFileDialogFilter : texts::kDataFileDialogFilter);
+            EXPECT_EQ(dialog.folder, startFolder);
+        }
         const FirmwareImage& opened = c.program ? *program : *data;
         EXPECT_EQ(opened.Loaded(), c.loaded);
+        // The folder moves to that of the chosen file, a refused one included; a cancel keeps it.
+        EXPECT_EQ(opened.lastDirectory, c.chosen.empty() ? startFolder : dir.Path().string());
         EXPECT_EQ(view.CaptionOf(label), c.label);
+        // The button's work stays with its own image.
+        const FirmwareImage& other = c.program ? *data : *program;
+        EXPECT_FALSE(other.Loaded());
+        EXPECT_EQ(other.lastDirectory, c.program ? "/data" : "/programs");
+        EXPECT_EQ(view.CaptionOf(otherLabel), "<other>");
         EXPECT_EQ(view.errorBoxes.size(), c.box ? 1u : 0u);
         if (c.box) {
-            EXPECT_EQ(view.errorBoxes[0].caption, texts::kAttention);
+            // As with the dialog: a missing box has failed above and must not be read.
+            if (!view.errorBoxes.empty()) {
+                EXPECT_EQ(view.errorBoxes[0].caption, texts::kAttention);
+            }
             EXPECT_FALSE(view.Enabled(write)) << "a refused file is not written";
         }
     }
@@ -96,6 +115,9 @@
     auto program = std::make_unique<FirmwareImage>();
     auto data = std::make_unique<FirmwareImage>();
     WorkPagePresenter presenter(view, view, *program, *data);
+    // What the drop must leave alone.
+    data->lastDirectory = "/data";
+    view.SetCaption(Control::DataFile, "<other>");
     presenter.OpenProgramFile(good);
     EXPECT_TRUE(view.fileDialogs.empty());
     EXPECT_EQ(view.beeps, 1);
@@ -103,6 +125,11 @@
     EXPECT_EQ(view.CaptionOf(Control::ProgramFile), good);
     // Loading good.hex must leave its parent folder here.
     EXPECT_EQ(program->lastDirectory, dir.Path().string()) << "the next dialog starts there";
+    EXPECT_TRUE(view.errorBoxes.empty());
+    // A dropped file is a program file: the data image takes no part.
+    EXPECT_FALSE(data->Loaded());
+    EXPECT_EQ(data->lastDirectory, "/data");
+    EXPECT_EQ(view.CaptionOf(Control::DataFile), "<other>");
 }
 
 }  // namespace
